On a touchpad whose driver reports a pinch as a native zoom gesture, pinching over the canvas does nothing today; zooming there takes Ctrl and the wheel. A pinch should zoom the canvas around the pointer through the existing `zoomWheel` signal, in whole notches, with about a tenth of growth or shrinkage counting as one notch. A pinch made while the canvas or an element on it holds the mouse should be ignored, so a drag is not disturbed. A partial notch should not outlive the pinch, nor the hiding of the canvas. Ctrl and the wheel should otherwise count notches as before.

The canvas has one way to ask for a zoom, the `zoomWheel` signal, and `wheelEvent` is what sends it today. That function adds `angleDelta().y()` to `m_wheelDelta`, takes out whole notches of 120, and emits when there is at least one. A pinch on a touchpad does not always arrive that way. Some platforms translate it into Ctrl and the wheel, but others deliver it as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`.

In `event`, such a gesture matches no case of its own. It takes the `default` branch, leaves the switch and goes to `QWidget::event`, which does nothing useful with it. The user pinches and the canvas stays as it is. This is a missing input path, not a fault in the notch arithmetic, so the arithmetic can be kept and reused.

The gesture's `value()` is an increment of scale since the previous event: 0.02 means the fingers spread by two percent more. The signal wants an integer number of notches, so I need a rate between the two. I choose a tenth of scale per notch, named `PinchPerNotch`. It is a judgement about feel: much smaller and the zoom runs away under the fingers, much larger and a full pinch moves only a step or two.

The simplest bridge is to turn the scale increment into wheel units and feed the accumulator that is already there. `pinchToWheel` divides by `PinchPerNotch`, multiplies by 120 and rounds. An increment of 0.02 becomes 24, so five of them in a row bring the pending amount to 120 and one notch goes out on the fifth. Under the present lines the same five events produce no signal at all.

Shrinking works through the same division. A single event of -0.25 becomes -300, which gives -2 notches and leaves -60 pending, because integer division truncates towards zero. The wheel behaves identically today: -200 gives -1 with -80 left over. I move that step into `takeNotches`, so the wheel and the pinch cannot drift apart in how they round or what they keep. For Ctrl and the wheel, deltas of 40, 40 and 40 still give one notch on the third.

Rounding has a small cost. One wheel unit is about 0.0008 of scale, so an increment below roughly 0.0004 rounds to nothing and is lost. A floating-point accumulator would avoid that, but `m_wheelDelta` is an `int` member and the class declaration would have to change for it. Real pinch increments are probably well above that size, so I accept the loss. For the same reason the two helpers are free functions in the anonymous namespace, and `takeNotches` receives the pending amount by reference.

I considered calling `m_workspace.setZoom` directly with the scale factor, which would look smoother. The workspace keeps the zoom within its own zoom steps, so small factors might be swallowed, and whatever listens to `zoomWheel` probably also keeps the scroll bars in order. Going around that listener would create a second zoom path with its own mistakes. Emitting the signal with `position()` as the anchor gives a pinch the same treatment as the wheel.

The other route in Qt is `grabGesture` with `Qt::PinchGesture`. That recognizer works from touch events, and asking for them may change how touches are turned into mouse events for a widget whose mouse handling is delicate. The native gesture event comes to the widget without any registration, so handling it in `event` leaves mouse delivery untouched.

Dragging needs a decision. With one finger holding an element and another resting on the touchpad, a pinch can easily be reported by accident, and a change of scale in the middle of a drag would pull the document away from the grab point. So when `m_layers.grab()` is set or `canvasHasMouse()` is true, the pinch is accepted, the pending amount is cleared and nothing is emitted. I do not add this to Ctrl and the wheel: that is a deliberate action, and its present behaviour should stay.

There is one consequence of that check. If a popup swallowed the release of a press on the bare canvas, `canvasHasMouse()` probably stays true until the next mouse event settles it, and a pinch before then is ignored. Moving the pointer slightly is enough to recover, so I do not think it deserves special code.

The pending amount must not leak from one pinch to the next. Without care, a pinch that stops at 96 units would make the following one fire after a fifth of the usual movement. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` both set `m_wheelDelta` to zero, and then continue to the base class, since they may also frame gestures other than a pinch. Clearing at both ends also covers a platform that sends only one of them. `hideEvent` clears it too, because a hidden canvas may never get the end of the gesture. That also drops a partial wheel notch on hiding, which is the sensible result when the canvas comes back later.

A tooltip is another detail. Qt probably takes a tip down by itself when the wheel turns, but I would not count on that for a native gesture, and after a zoom the tip may sit beside an element that has changed size. Calling `QToolTip::hideText()` just before emitting settles it. It happens only when a notch goes out, so a tiny tremor of the fingers does not make the tip vanish.

A zoom gesture returns true and stays accepted, so it does not travel on to the parent widgets as a second request. Any other native gesture, rotation for example, still reaches `QWidget::event` as it does now. The comment before the final return says that every event goes on to `QWidget`, which would now be misleading, so it has to speak of events that have not returned earlier. The description at the top of the file should name both sources of `zoomWheel` as well.

Tests can send synthetic `QNativeGestureEvent` objects to the canvas and watch `zoomWheel` with a signal spy. Five increments of 0.02 should give one signal with 1 notch at the event's position, and one of -0.25 should give -2. Four increments of 0.02, an end, a begin and one more should give none. A pinch of 0.1 between a press and its release should give none, and the same pinch after the release should give one. A wheel case with 40, 40 and 40 under Ctrl guards the shared arithmetic.

@@ -2,10 +2,12 @@
  * Shows the workspace bitmap, then paints the layer stack and the canvas-state outlines and rubber
  * band in document twips through the view. Mouse positions are turned from pixels into twips and
  * offered first to the layer stack; only what it does not take goes out as the canvasMouse
- * signals. Workspace signals drive the repaints: a change of the whole diagram repaints everything
- * but the edge controls, while a moved element or overlay repaints only its old and new boxes. A
- * release of the bare canvas that a popup swallowed is sent on later, after presses, moves, hiding
- * and deactivation.
+ * signals. Ctrl with the wheel and a pinch on a touchpad both go out as the zoomWheel signal, in
+ * whole notches; a pinch is ignored while an element or the bare canvas holds the mouse. Workspace
+ * signals drive the repaints: a change of the whole diagram repaints everything but the edge
+ * controls, while a moved element or overlay repaints only its old and new boxes. A release of the
+ * bare canvas that a popup swallowed is sent on later, after presses, moves, hiding and
+ * deactivation.
  */
 #include "workspace/Pano.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -29,6 +32,27 @@
 constexpr int EdgeTwips = 255;
 // Half the largest handle (17 pixels), rounded up.
 constexpr int HandleReachPixels = 9;
+// One notch of the wheel, in eighths of a degree.
+constexpr int WheelNotch = 120;
+// How much a pinch grows or shrinks the scale for one notch: a tenth.
+constexpr double PinchPerNotch = 0.1;
+
+// Adds `delta` to the part of a notch still `pending` and takes the whole notches out of it:
+// positive for up, 0 while there is less than one.
+int takeNotches(int& pending, int delta) {
+    pending += delta;
+    // Integer division truncates towards zero: deltas of 40, 40 and 40 give one notch on the
+    // third, and -200 gives -1 with -80 left over.
+    const int notches = pending / WheelNotch;
+    pending -= notches * WheelNotch;
+    return notches;
+}
+
+// The change of scale one pinch event reports, as the wheel would have sent it: 0.02 gives 24, so
+// five such events make a notch.
+int pinchToWheel(double scaleChange) {
+    return static_cast<int>(std::lround(scaleChange / PinchPerNotch * WheelNotch));
+}
 
 QRectF boxOf(const QLineF& line) {
     // Normalized, so a drag up or to the left still gives a positive width and height.
@@ -252,12 +276,8 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // A notch is 120; fine-grained wheels send parts of one.
-    m_wheelDelta += event->angleDelta().y();
-    // Integer division truncates towards zero: deltas of 40, 40 and 40 give one notch on the
-    // third, and -200 gives -1 with -80 left over.
-    const int notches = m_wheelDelta / 120;
-    m_wheelDelta -= notches * 120;
+    // Fine-grained wheels send parts of a notch.
+    const int notches = takeNotches(m_wheelDelta, event->angleDelta().y());
     if (notches != 0)
         emit zoomWheel(notches, event->position());
     event->accept();
@@ -269,6 +289,8 @@
     // position.
     m_layers.cancelGrab(twips);
     finishMissedCanvasRelease(twips);
+    // The end of a pinch may never arrive here either, so its partial notch is dropped now.
+    m_wheelDelta = 0;
     QWidget::hideEvent(event);
 }
 
@@ -310,9 +332,41 @@
             finishMissedCanvasRelease(twips);
         }
         break;
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Each pinch counts from nothing: what the last one left over would make the next
+            // one zoom too early.
+            m_wheelDelta = 0;
+            break;
+        case Qt::ZoomNativeGesture: {
+            // Taken in every case, so the parents do not see the pinch as well.
+            event->accept();
+            // A second finger on the touchpad during a drag is easily read as a pinch; a zoom
+            // then would pull the document away from the grab point.
+            if (m_layers.grab() || m_layers.canvasHasMouse()) {
+                m_wheelDelta = 0;
+                return true;
+            }
+            const int notches = takeNotches(m_wheelDelta, pinchToWheel(gesture->value()));
+            if (notches != 0) {
+                // A tip on show belongs to the canvas as it was before the zoom.
+                QToolTip::hideText();
+                emit zoomWheel(notches, gesture->position());
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Every event, ActivationChange included, still goes on to QWidget.
+    // Every event that has not returned above, ActivationChange included, still goes on to
+    // QWidget.
     return QWidget::event(event);
 }
